The runner treats trouble on its own standard input and output as if nothing had happened. A failed read counts as end of input, a failed write drops the rest of an answer, and in both cases the exit status is 0. If the program reading the answers goes away, SIGPIPE can kill the runner in the middle of a command. Non-blocking streams should simply be waited for. When a stream really fails, the runner should finish the commands it has already handed over, name the failed stream on standard error and exit with status 2. Once output is lost, it should start no further requests.

The runner's protocol depends on two descriptors, and the present code has no notion of either one failing. `write_line` retries on EINTR and otherwise leaves its loop on any result of zero or less. `fill` also retries on EINTR, and then sets `eof_` for every result of zero or less. After that, `main` ends with `_exit(0)` whatever happened. A caller that checks the exit status therefore cannot tell a complete run from one that lost answers or stopped reading early.

The output side has a second problem, which comes before any return value is examined. The default action of SIGPIPE ends the process, so a write to a pipe whose reader has gone normally never returns to `write_line`. Answers are written from worker threads, so one worker's write can end the process while another worker is halfway through a command. Start-up does finish file moves that a killed process left half-done, but that is a recovery path and should not be the ordinary result of a reader closing its end.

EAGAIN deserves separate treatment because it is not a failure. The O_NONBLOCK flag belongs to the open file, which the runner shares with whoever started it, so the runner can receive a non-blocking stream without asking for one. In that state, a full pipe or an input with nothing to read yet gives -1 with EAGAIN. The present lines treat that as the end of the answer or the end of the input.

Take an answer of 100,000 bytes written to a non-blocking pipe that has room for 65,536. The first `::write` returns 65,536 and leaves 34,464 bytes in `rest`. If the reader has not caught up, the second call returns -1 with EAGAIN and the loop breaks. The reader then holds a line without its line feed, and the next answer is appended directly to it, so two answers are unreadable. With the new loop, the worker waits in `poll` until the pipe accepts data, then sends the remaining 34,464 bytes, and the line arrives whole.

The input side has a matching example. With a non-blocking standard input and a caller that has not written anything yet, the first `::read` returns -1 with EAGAIN, `eof_` becomes true on an empty buffer, and the runner exits 0 without having served one request. Under the new lines, `fill` waits for POLLIN and reads again. A true end of input still returns 0 from `::read`, so it sets `eof_` exactly as before and leaves `error_` at 0.

Clearing O_NONBLOCK at start-up looks like a shorter cure, but I reject it. The flag is shared, so changing it here would also change the stream for the process that set it, and that process could set it again later. Waiting with `poll` when EAGAIN appears leaves the caller's descriptor alone and costs nothing on blocking streams. I do not inspect the result of `poll`, because the next read or write reports the actual state, including a reader that disappeared during the wait.

For SIGPIPE, I ignore the signal at the top of `main`, so the loss arrives as EPIPE from `::write`. This has to happen before `setup_app`, because that call receives the event sink and starts the lock watcher, so events may be written from then on. An ignored signal stays ignored in programs started through exec. The runner probably starts none, but that still has to be checked.

After a real write failure, the output has to stay closed for good. The failed line may be half sent, and a later write that happened to succeed would run into it. `write_line` therefore stores the error in `out_error`, and its loop condition refuses to write once that value is set. Callers still get back the string with its line feed appended, as they do today, so whatever they do with the text afterwards works on the same content. A result of 0 for a non-empty write carries no errno of its own, so I record it as EIO.

The main thread needs to know about that failure, and the obvious way would be to read a plain integer under `out_mutex`. That would be a mistake. A worker holds this mutex for as long as its write is blocked, and a caller may send a long list of requests before it starts reading answers. If the main thread had to take the mutex before each request, it would stop reading behind that worker, and both sides could wait for each other forever. An atomic integer lets the main thread look without waiting.

The request loop checks `out_error` in two places. The check in the loop condition avoids waiting for another line when the output is already known to be lost. The check inside the body covers a failure that happens while the main thread is blocked in the read, so that the line which finally arrives is not started. That line is zeroed before the break, and because the check comes after `wipe` is constructed, the stack is wiped on this path too. A runner sitting in a read still notices the loss only with the next line or the end of input, which I accept, since a caller that has gone normally closes both ends.

Commands already handed to the dispatcher are not cancelled. `wait_idle` blocks until each of them has answered, and their answers then pass through `write_line` without being written. I prefer this to exiting at once, because the caller did ask for those commands, and stopping them midway is the harm that ignoring SIGPIPE is meant to avoid.

A read failure is kept in the reader's `error_`, and `eof_` is still set, so the loop ends by its normal route. Bytes that arrived before the fault remain in the buffer and are handled as they are after a normal end of input. If they are only the beginning of a request object, they are not valid JSON, so they get the usual malformed-request answer and no command runs.

The exit status is worked out at the very end, after the pending commands have finished, because the last answer may be the one that fails. I use 2 because a failed start-up already exits 1, and a caller should be able to distinguish a runner that never started from one that lost a stream. Both faults are checked, so if input and output fail in the same run, standard error names both. A run without a fault prints nothing new and still exits 0. Sending output to /dev/null also counts as such a run, because those writes succeed.

Tests should start the runner as a child process. One should give it a non-blocking output pipe, delay reading until the pipe is full, and check that each answer arrives on its own line. Another should leave a non-blocking input empty for a moment before sending a request and expect its answer and status 0. A third should close the reading end of the output, send requests, and expect status 2 rather than death by signal, with standard output named on standard error. A directory as standard input makes `::read` fail with EISDIR on Linux, which is an easy way to pin down the input fault.

@@ -6,11 +6,17 @@
 //        {"event": "<name>", "payload": <value>}
 //
 // Answers are written in the order they finish. At end of input the runner waits for
-// every pending answer and exits 0.
+// every pending answer and exits 0. Once an answer can't be written it starts no further
+// request, lets the commands already handed over finish and exits 2. A failed read ends
+// the input early: the runner finishes as above, but exits 2. Standard error names the
+// stream that failed. (1 is a failed start-up.)
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,17 +39,47 @@
   return *m;
 }
 
+// The errno of the write that failed, 0 while standard output works. Atomic rather than
+// guarded by out_mutex: the main thread asks between requests, and has to go on reading
+// them while a worker holds the mutex in a write that waits for the other side.
+std::atomic<int> out_error{0};
+
+// The exit status of a run that lost standard input or output.
+constexpr int kStreamFault = 2;
+
+// Names the failed stream on standard error; returns the exit status for it.
+int stream_fault(const char* stream, int err) {
+  std::fprintf(stderr, "standard %s failed: %s\n", stream,
+               tov::io_error_errno(err).text.c_str());
+  return kStreamFault;
+}
+
+// Waits until `fd` is worth another try. The streams are shared with whoever started the
+// runner and may have been made non-blocking there: a call then fails with EAGAIN where
+// it would have waited.
+void wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  ::poll(&entry, 1, -1);  // whatever ended the wait, the next read or write tells
+}
+
 // Straight to the descriptor: a stdio buffer would keep the last answers (a new recovery
-// key among them) in memory after they are sent.
+// key among them) in memory after they are sent. After a failed write nothing more is
+// written: the failed line may be half sent, and the next one would run into it.
 void write_line(std::string& line) {
   line += '\n';
   std::lock_guard lock(out_mutex());
   std::string_view rest = line;
-  while (!rest.empty()) {
+  while (!rest.empty() && out_error == 0) {
     const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      wait_ready(STDOUT_FILENO, POLLOUT);
+    } else if (n == 0 || errno != EINTR) {
+      out_error = n < 0 ? errno : EIO;
+    }
   }
 }
 
@@ -99,6 +135,9 @@
     }
   }
 
+  // The errno of the read that ended the input early; 0 for a true end of input.
+  int error() const { return error_; }
+
  private:
   static constexpr std::size_t kChunk = 1 << 16;
 
@@ -127,8 +166,16 @@
     }
     buf_.resize(rest + kChunk);
     ssize_t n;
-    do n = ::read(STDIN_FILENO, buf_.data() + rest, kChunk);
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+      n = ::read(STDIN_FILENO, buf_.data() + rest, kChunk);
+      if (n >= 0) break;
+      if (errno == EAGAIN) {
+        wait_ready(STDIN_FILENO, POLLIN);
+      } else if (errno != EINTR) {
+        error_ = errno;
+        break;
+      }
+    }
     buf_.resize(rest + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n <= 0) eof_ = true;
   }
@@ -136,11 +183,15 @@
   std::string buf_;
   std::size_t start_ = 0;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 int main() {
+  // A reader that goes away is then a failed write (EPIPE), not the end of the process in
+  // the middle of a command. Set before setup_app, since events are written too.
+  std::signal(SIGPIPE, SIG_IGN);
   auto state = tov::setup_app([](const std::string& event, const tov::Json& payload) {
     std::string line = tov::to_compact(tov::Json{{"event", event}, {"payload", payload}});
     write_line(line);
@@ -157,8 +208,12 @@
   struct WipeStackAfter {
     ~WipeStackAfter() { tov::wipe_stack_below(); }
   };
-  while (reader.next(line)) {
+  while (out_error == 0 && reader.next(line)) {
     const WipeStackAfter wipe;
+    if (out_error != 0) {  // lost while waiting for this line: its answer can't be sent
+      tov::secure_zero(line);
+      break;
+    }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = tov::parse_json_object(line);
     if (!parsed) {
@@ -192,5 +247,9 @@
   // _exit skips the leak check the sanitizer build makes at exit: it is made here.
   __lsan_do_leak_check();
 #endif
-  _exit(0);
-}
+  // Asked only now: the last answers may be the ones that could not be written.
+  int status = 0;
+  if (const int err = reader.error(); err != 0) status = stream_fault("input", err);
+  if (const int err = out_error; err != 0) status = stream_fault("output", err);
+  _exit(status);
+}
